The editor window tests open their dialogs without a Cancel button and press nothing but OK. A dialog that left the view dimmed, kept a low window grown, or held back the busy message after Cancel would pass unnoticed. Please cover closing with Cancel wherever the window reacts to it: the view and the lent window height come back, the busy message follows on the next tick without showing that Cancel button, and a dialog left open by one editor can be cancelled in the next. The present OK checks should stay.

The helper in front of `waitForDialogVisible` hands `okButton` to the dialog's own `buttonClicked`, and there is no counterpart for `cancelButton`. The overlay test and the test of a dialog left open both call `openDialog` without its trailing Cancel flag. The window's reaction to a closing dialog is therefore pinned for one of the two buttons a user can press.

That matters because the program does use both. The MIDI-learn panel has separate handling for OK and for Cancel, and `DialogComponent` promises that either button finishes the content. The editor only sees the outcome of that promise: the dialog must hide, the view must come back, and the busy message must be free to open. If the Cancel path ever stopped announcing the closing, the user would probably be left with a dimmed view that takes no clicks.

The first thing needed is a `pressCancel` helper beside `pressOk`. It calls `buttonClicked` with `processor.dialog.cancelButton.get()`, so it sends no mouse events, just like the OK helper. I prefer this to calling `closeDialog` on the dialog, because that is the route for ending the busy message and would bypass the button handling I want to cover.

In the overlay test the natural place is the case table. It has three situations: a low window, a window that is high enough, and a low window resized by the user meanwhile. I give `Case` a `cancelled` field and list each situation once per button. A separate test for Cancel would have to repeat the alpha, click and height checks, and the two copies could drift apart. With the table, the same expectations apply to both buttons by construction.

Take the row "low window", which starts at 200, is 220 while the dialog is open and must be 200 afterwards. Today the loop reaches that final 200 through `pressOk` alone. With the new row "low window, cancelled" the numbers are the same, but the dialog opens with Cancel and `pressCancel` closes it. If Cancel did not lead to a hidden dialog, `waitForDialogVisible (processor, false)` would give up after 10000 ms and the assertion would fail with the case name in the trace.

The row "resized by the user meanwhile, cancelled" pins the less obvious rule. The height starts at 200 and grows to 220, the width is then changed to 900, and the height must stay 220 after the dialog closes. Someone could easily expect Cancel to mean "put everything back", including the size. The test states that Cancel concerns the dialog's content and does not undo what the user did to the window.

Clicking a button through the handler works even if that button is hidden, so the table alone would not prove that Cancel is offered. For that reason I check visibility once the dialog is showing: OK must be visible in every row, and Cancel must be visible exactly when `c.cancelled` is true. The rows closed with OK thereby also confirm that no Cancel button appears uninvited. After closing I also expect `processor.settingsComponent.closed`, because the content has to be finished whichever button was used.

The busy message deserves a test of its own. It has to wait while another content is open and follow on the tick after that content closes. I open the settings with Cancel, set `busy`, and tick once; the settings must still be the dialog's content. After `pressCancel` the settings are closed and the state is `stateClosed`. The next `timerCallback` must then put `dialogText` in place with `stateOpen`.

This sequence also lets me pin a detail that matters only after a dialog with buttons. The busy message has nothing to confirm or cancel, so neither button may still be visible when it replaces the settings. If the Cancel button from the previous opening stayed on screen, the user could press it and hide the message while the work goes on. I check `isVisible` on both buttons right after the message opens. Then I clear `busy`, tick, and expect the dialog to close and hide.

I keep this as a separate test instead of adding a further stage to the existing busy test. That one ends by showing that work which finished behind another content leaves nothing to open, and a third stage would depend on the state its earlier stages leave behind. A fresh processor makes a failure easier to read. I wait for the settings to be visible before setting `busy`, so the message loop does not run between that point and the explicit ticks, and the editor's own timer cannot slip in an additional tick.

The last situation is a dialog that outlives its editor. The existing test checks that the next editor adopts it, dims its view and places it at (179, 30) with a size of 482 x 534. It stops there, so nothing shows that the adopted dialog can be closed. I open it with Cancel, keep every present check, and then expect the button to be visible, the dialog to hide after `pressCancel`, and the view's alpha to return from 0.2 to 1.0. This pins that the new editor really listens to the dialog and does not merely draw it once.

The bounds in that test should not depend on the additional button: they match a size derived from the 500 x 520 content, and the button area probably has the same height with one button or two. I considered leaving the setup with OK alone and pressing OK at the end, but carrying Cancel over to the next editor tests more, because the button itself has to survive the change of editor. The helpers' signatures stay as they are, so the other calls to `openDialog` and `pressOk` need no adjustment.

@@ -90,6 +90,12 @@
     processor.dialog.buttonClicked (processor.dialog.okButton.get());
 }
 
+void pressCancel (MyPluginProcessor& processor)
+{
+    // Cancel goes the same way as OK, through the dialog's own handler.
+    processor.dialog.buttonClicked (processor.dialog.cancelButton.get());
+}
+
 bool waitForDialogVisible (const MyPluginProcessor& processor, bool visible)
 {
     // The message loop is pumped for up to 10000 ms until the dialog's visibility matches, and the
@@ -359,14 +365,19 @@
         int heightWhileOpen;
         int widthChangedWhileOpen; ///< 0: the user leaves the size alone
         int heightAfter;
+        bool cancelled; ///< opened with a Cancel button and closed with it, else with OK
     };
 
     // A window lower than 220 grows to 220 while the dialog is open and returns to its height
     // afterwards. If the user resized it meanwhile, it keeps 220. At 300, nothing changes.
+    // Cancel gives the window back exactly as OK does, so each situation comes once per button.
     const Case cases[] {
-        { "low window", 200, 220, 0, 200 },
-        { "high enough", 300, 300, 0, 300 },
-        { "resized by the user meanwhile", 200, 220, 900, 220 },
+        { "low window", 200, 220, 0, 200, false },
+        { "high enough", 300, 300, 0, 300, false },
+        { "resized by the user meanwhile", 200, 220, 900, 220, false },
+        { "low window, cancelled", 200, 220, 0, 200, true },
+        { "high enough, cancelled", 300, 300, 0, 300, true },
+        { "resized by the user meanwhile, cancelled", 200, 220, 900, 220, true },
     };
 
     for (const auto& c : cases)
@@ -378,8 +389,11 @@
         editor.setSize (840, c.height);
         auto& view = open.mainView();
 
-        openDialog (processor, processor.settingsComponent, 500, 520);
+        openDialog (processor, processor.settingsComponent, 500, 520, c.cancelled);
         ASSERT_TRUE (waitForDialogVisible (processor, true));
+        // OK is offered in every case, Cancel only in those that close with it.
+        EXPECT_TRUE (processor.dialog.okButton->isVisible());
+        EXPECT_EQ (processor.dialog.cancelButton->isVisible(), c.cancelled);
         EXPECT_EQ (editor.getHeight(), c.heightWhileOpen);
         // While the dialog is open, the view is drawn at 0.2 alpha and takes no clicks, either for
         // itself or for its children.
@@ -395,8 +409,13 @@
         if (c.widthChangedWhileOpen != 0)
             editor.setSize (c.widthChangedWhileOpen, editor.getHeight());
 
-        pressOk (processor);
+        if (c.cancelled)
+            pressCancel (processor);
+        else
+            pressOk (processor);
+
         ASSERT_TRUE (waitForDialogVisible (processor, false));
+        EXPECT_TRUE (processor.settingsComponent.closed);
         EXPECT_EQ (editor.getHeight(), c.heightAfter);
         EXPECT_FLOAT_EQ (view.getAlpha(), 1.0f);
         view.getInterceptsMouseClicks (viewClicks, childrenClick);
@@ -489,11 +508,46 @@
     EXPECT_EQ (processor.dialog.state, DialogComponent::stateClosed);
 }
 
+TEST (EditorWindow, theBusyMessageFollowsACancelledContentWithoutItsButtons)
+{
+    MyPluginProcessor processor (true);
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+    auto& dialog = processor.dialog;
+    auto& settings = processor.settingsComponent;
+    processor.setBusyText ("Loading file ...");
+
+    openDialog (processor, settings, 500, 520, true);
+    ASSERT_TRUE (waitForDialogVisible (processor, true));
+    processor.busy = true;
+    editor.timerCallback();
+    // The busy message waits behind the settings.
+    EXPECT_EQ (dialog.getContent(), &settings);
+    EXPECT_FALSE (settings.closed);
+
+    pressCancel (processor);
+    EXPECT_TRUE (settings.closed);
+    EXPECT_EQ (dialog.state, DialogComponent::stateClosed);
+
+    // One tick after Cancel the message takes the settings' place, and neither of the buttons
+    // they were shown with is left over.
+    editor.timerCallback();
+    EXPECT_EQ (dialog.getContent(), &processor.dialogText);
+    EXPECT_EQ (dialog.state, DialogComponent::stateOpen);
+    EXPECT_FALSE (dialog.okButton->isVisible());
+    EXPECT_FALSE (dialog.cancelButton->isVisible());
+
+    processor.busy = false;
+    editor.timerCallback();
+    EXPECT_EQ (dialog.state, DialogComponent::stateClosed);
+    EXPECT_TRUE (waitForDialogVisible (processor, false));
+}
+
 TEST (EditorWindow, aDialogLeftOpenIsShownAgainByTheNextEditor)
 {
     MyPluginProcessor processor (true);
     auto open = std::make_unique<OpenEditor> (processor);
-    openDialog (processor, processor.settingsComponent, 500, 520);
+    openDialog (processor, processor.settingsComponent, 500, 520, true);
     ASSERT_TRUE (waitForDialogVisible (processor, true));
     std::vector<juce::Component*> views { processor.playingThumbnails[0].get(), processor.playingThumbnails[1].get(),
                                           &processor.recordingThumbnails[0], &processor.recordingThumbnails[1] };
@@ -519,6 +573,13 @@
     EXPECT_TRUE (processor.dialog.isVisible());
     EXPECT_FLOAT_EQ (reopened.mainView().getAlpha(), 0.2f);
     EXPECT_EQ (processor.dialog.getBounds(), juce::Rectangle<int> (179, 30, 482, 534));
+
+    // The adopted dialog still offers Cancel, and the new editor follows it when it closes.
+    EXPECT_TRUE (processor.dialog.cancelButton->isVisible());
+    pressCancel (processor);
+    ASSERT_TRUE (waitForDialogVisible (processor, false));
+    EXPECT_TRUE (processor.settingsComponent.closed);
+    EXPECT_FLOAT_EQ (reopened.mainView().getAlpha(), 1.0f);
 }
 
 TEST (EditorWindow, focusIsTakenOnTheFirstTickOnWhichTheWindowShows)
